"Resend Code" looks ready to use in two situations where tapping it does nothing. On the e-mail variant, opened without a phone number, the button is at full strength although there is no number to send a code to. It also looks usable while a code request or a verification is running, when the cubit starts no second request. Users tap it and get no response. In both cases the button should have the same inactive look as during the countdown, and its taps should be ignored. Behaviour during the countdown, at zero and after an error should stay as it is.

The resend button has no disabled state. The comment in onResendTapped says it is dimmed but never disabled, so two separate pieces of code have to agree: the tap handler, which decides whether a tap counts, and render, which decides how the button looks. Today they agree on one condition only. Both ask whether the state is LoginVerificationCodeSent with secondsLeft different from 0, and both treat everything else as usable.

The two pieces part ways on the e-mail variant. After the countdown check, onResendTapped has a second test, if (!phone_) return, so without a phone number no tap can ever send anything. render has no counterpart to that test. Its active flag looks only at the state, and without a number the constructor never calls start, so there is no countdown to make active false. The page therefore offers a button that invites a tap and then silently drops it.

The second gap is the Loading state. render already computes loading and uses it to swap the login button for the spinner, but active ignores it. The cubit runs one backend request at a time, and a code request made while another request runs starts nothing. So while the spinner turns, the resend button looks available, the handler passes the tap on, and nothing comes of it. The damage is small, but this is just when an impatient user is likely to tap.

The cause in both cases is that the condition is written twice and neither copy is complete. I could add !phone_ and loading to the expression in render and leave the handler alone, but then the rule would still live in two places and could drift apart again. I prefer one file-local function, canResend, that takes whether there is a phone number and the current state, and that both sides call. It needs no member and no declaration in the header, because everything it reads can be passed in.

I considered hiding the button on the e-mail variant, since it can never be used there. That changes the layout of the page, and anything that looks the button up and expects it to be shown would notice. Calling setEnabled(false) is another option, but it brings in whatever disabled look the button class has, next to the dimming this screen already applies. Reusing the dimmed look keeps one meaning for inactive on this screen and leaves the widgets where they are.

The order inside canResend is simple. A missing phone number refuses first, whatever the state is. Loading refuses next. After that the countdown rule is the present one turned around: no LoginVerificationCodeSent state, or secondsLeft equal to 0, means the tap may go through. An error therefore still leaves the button usable. That matters, because after a failed request the user needs a way to ask again, and the cubit remains free to answer such a tap with a message of its own.

Some example inputs make the difference concrete. With no phone number and a LoginVerificationInitial state, active is true under the present lines and the tap ends at the phone_ test; with canResend, active is false and the tap ends at the shared check. With a phone number and LoginVerificationLoading, active is true today and sendCode is called with true for the resend; afterwards active is false and sendCode is not called. With LoginVerificationCodeSent and secondsLeft 12 both versions refuse, and with secondsLeft 0 both accept.

The dereference of phone_ in the handler stays safe, because canResend returns false whenever phone_.has_value() is false. The effect handling in render needs no new logic either. It creates a QGraphicsOpacityEffect only when the button is inactive and has none, so when loading is followed directly by a countdown the effect installed for loading is kept for the ticks. The comment there speaks only of the ticks from 59 to 1, so it should mention loading as well.

The constructor's final render call gains a little importance. On the e-mail variant start is skipped, so that call is what applies the dimming, and its comment should say so to keep someone from removing it as redundant. The comment above build and the one at the top of the file also describe the e-mail variant, and they should mention the inactive button.

A test should build the screen without a phone number and check that the resend button has a graphics effect and that tapping it requests nothing. A second one should hold a request open and check that the button is dimmed and a tap adds no request, then let the request fail with an ordinary error and check that the effect is gone. The countdown cases at a non-zero value and at 0 deserve a check too, since their condition moves into the shared function. I still have to check whether any existing test expects an undimmed button during loading.

@@ -4,7 +4,7 @@
  * subscribes to state changes and only then starts the cubit. Taps go to the cubit as background
  * tasks. Results return through onState, which handles one-off effects such as messages and
  * navigation, then calls render for the lasting look. Without a phone number the page shows the
- * e-mail notice instead of the code field, and its buttons start no request.
+ * e-mail notice instead of the code field, and its resend button is dimmed and starts no request.
  */
 #include "features/auth/login_verification/screens/login_verification_screen.h"
 
@@ -38,6 +38,24 @@
 
 namespace tarvolo {
 
+namespace {
+
+// Whether a tap on "Resend Code" is passed on to the cubit. The tap handler and render both ask
+// here, so the button never looks usable while the screen itself ignores its taps.
+bool canResend(bool hasPhone, const LoginVerificationState &state) {
+  // The e-mail variant has no number to send a code to, whatever the state is.
+  if (!hasPhone) return false;
+  // The cubit runs one request at a time: a code asked for during another request or a
+  // verification would start nothing.
+  if (std::holds_alternative<LoginVerificationLoading>(state)) return false;
+  // 12 seconds left refuses the tap, 0 lets it through, and so does a state without a countdown,
+  // such as an error, after which the user must be able to ask again.
+  const auto *sent = std::get_if<LoginVerificationCodeSent>(&state);
+  return !sent || sent->secondsLeft == 0;
+}
+
+}  // namespace
+
 std::optional<QString> LoginVerificationScreen::phoneNumberFrom(const QVariant &arguments) {
   try {
     // A type that merely converts to the arguments struct also passes canConvert; the exact type
@@ -84,7 +102,8 @@
   Environment::instance().trackScreenOpen(QStringLiteral("Phone Verification Screen"));
   if (phone_) fireAndForget(cubit_->start(*phone_, codeSentAt_));
   // Sets the first look even when no state change has arrived, as on the e-mail variant, where
-  // start is not called.
+  // start is not called. On that variant it is also this call that dims the resend button, which
+  // would otherwise look usable without a number to send a code to.
   render();
 }
 
@@ -106,7 +125,8 @@
 
 // Runs once, from the constructor. Without a phone number codeField_, loginButton_ and spinner_
 // stay null, so other methods must test them; resendButton_ and countdown_ are created in both
-// variants.
+// variants. Without a phone number the resend button keeps its place in the layout, but render
+// gives it the inactive look.
 void LoginVerificationScreen::build() {
   const auto &st = style::kSignInScreen;
   const AppTheme &theme = themeOf(this);
@@ -211,11 +231,8 @@
 
 void LoginVerificationScreen::onResendTapped() {
   // The button is dimmed but never disabled, so the tap is tested here against the same condition
-  // render uses: 12 seconds left ignores it, 0 lets it through, and so does a state without a
-  // countdown, such as an error.
-  const auto *sent = std::get_if<LoginVerificationCodeSent>(&cubit_->state());
-  if (sent && sent->secondsLeft != 0) return;  // inactive
-  if (!phone_) return;
+  // render uses. Passing it also means that phone_ holds a number.
+  if (!canResend(phone_.has_value(), cubit_->state())) return;  // inactive
   fireAndForget(cubit_->sendCode(*phone_, true));
 }
 
@@ -244,9 +261,10 @@
   if (loginButton_) loginButton_->setVisible(!loading);
   if (spinner_) spinner_->setVisible(loading);
   const auto *sent = std::get_if<LoginVerificationCodeSent>(&state);
-  const bool active = !(sent && sent->secondsLeft != 0);
-  // The installed effect doubles as the record of being dimmed, so countdown ticks from 59 to 1
-  // reuse one effect instead of creating one per second.
+  const bool active = canResend(phone_.has_value(), state);
+  // The installed effect doubles as the record of being dimmed, so a request and the countdown
+  // ticks from 59 to 1 that directly follow it reuse one effect instead of creating one per
+  // state change.
   auto *effect = qobject_cast<QGraphicsOpacityEffect *>(resendButton_->graphicsEffect());
   if (!active && !effect) {
     effect = new QGraphicsOpacityEffect(resendButton_);
